The accessibility trust tests leave two behaviours unchecked. The signal cases all run on a platform that can post the copy keystroke, so nothing confirms that trust stays silent where it cannot, and the table of states omits the support being off on such a platform. Asking the desktop to turn its support on is not tested either. Please cover a request that is refused, one that is granted, one granted when the support is already on, and one granted without the keystroke. A false signal there would mislead whoever listens for trust.

Trust depends on two inputs: whether the platform can post the copy keystroke, and the last state read from the desktop. The tests treat these inputs unevenly. The table behind trustOfEachState varies both, but signalsOnlyChanges builds its object with MemoryAccessibilityTrust trust(true, State::unknown), so the keystroke is always available there. The rule that a signal comes only when trust itself changes is therefore checked for one half of the inputs.

The missing half matters because a plausible mistake would pass the present rows. Suppose the publishing code compared only whether the old and new states are disabled, and ignored the keystroke. With the keystroke available, that comparison gives the same answer as comparing trust, so "turned off and on" and "off, then gone" would still succeed. Without the keystroke, trust is false in every state, yet such code would announce changes that never happened, including a change to true.

The documented contract is clear enough to test against. AccessibilityTrust states that trustChanged is sent each time isTrusted() changes, and isTrusted() requires the keystroke as well as a state other than disabled. An object built without the keystroke can therefore never send the signal, whatever the desktop does. I expect publish to follow that contract already, so this is probably a matter of pinning behaviour down and not of finding a fault.

I make the keystroke a column of signalsOnlyChanges_data and pass it to the constructor. The alternative is a separate test for the platform without the keystroke, but it would repeat the same publishing loop and the same comparison of collected values. With a column, the three existing rows gain true and keep their states and expected signals, so nothing they check today is weakened.

The new row publishes disabled, enabled, unavailable and disabled again, starting from unknown. Under the present lines the constructor receives true, so this sequence would yield false, true, false: the step from enabled to unavailable is silent because both are trusted, and the other three steps each change trust. With the keystroke column set to false, the same sequence must yield an empty list. The sequence crosses into and out of disabled on purpose, since that is where a comparison of states alone would go wrong. The existing check on busState() still applies to this row and expects disabled, so silence cannot come from the states being ignored.

The table for trustOfEachState has a smaller hole. It covers the platform without the keystroke for enabled, unknown and unavailable, but not for disabled. That is the one combination in which both reasons for distrust hold at once. I add the row with an expected trust of false, which completes the four states for that platform. The test body needs no change, because it already checks the state, the keystroke and the trust separately.

The second need is requestAccessibility. The contract says that the state the desktop reads after a request is published as usual, which implies the usual signal rule. MemoryAccessibilityTrust counts each request and publishes enabled only when grantsRequests is set. Other tests probably rely on that stand-in for the desktop, so a mistake in it could make them pass or fail for the wrong reason. It is worth checking here, next to the publishing behaviour it uses.

I write this as a table too, with the state before the request, whether it is granted, the state after it and the expected signals. A refused request on a disabled desktop leaves the state disabled and sends nothing. A granted one moves it to enabled and sends a single true. When the support is already on, granting it publishes enabled again, and the signal list must stay empty. Without the keystroke, a granted request still changes the state from disabled to enabled, but trust remains false and again nothing is sent. In each row the request count must be 1, so a refusal is still recorded as a request.

The order of construction matters in these rows. The constructor of MemoryAccessibilityTrust publishes the starting state, and going from unknown to disabled with the keystroke available is itself a change of trust. The QSignalSpy is attached only after construction, so it records what the request causes and not that first change. Everything runs on the object's own thread, where the present signal test already compares the collected values without running an event loop. The request test can compare them in the same direct way.

Both signal tests now need the booleans carried by the spy. The present body collects them in a local list called seen with a short loop, and copying that loop would be needless. I move it into a small file-local function, valuesSent, which takes the spy by const reference and returns the values in order. Comparing whole lists is better than comparing counts, because a failure then reveals a wrong value or a wrong order as well as a wrong number of signals.

The comment at the top of the file summarises what the tests cover, so it has to mention requests as well. Nothing outside the tests needs to change: the constructor already takes the keystroke flag, and requests and grantsRequests are public members. No new include is needed either, since QSignalSpy and QTest are already used here and the helper relies only on types the present loop uses.

@@ -1,6 +1,6 @@
 // The published trust: what each desktop state means for captures, a signal only when trust
-// changes, and a state published from a reading thread seen at once and signalled on the
-// object's own thread.
+// changes, what a request to turn the support on publishes, and a state published from a
+// reading thread seen at once and signalled on the object's own thread.
 
 #include "Platform/Memory/MemoryAccessibilityTrust.h"
 #include "support/TestMain.h"
@@ -11,6 +11,15 @@
 
 using State = AccessibilityBusState;
 Q_DECLARE_METATYPE(State)
+
+// The value carried by each trustChanged the spy recorded, in order.
+static QList<bool> valuesSent(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
 
 class TestAccessibilityTrust : public QObject
 {
@@ -27,6 +36,7 @@
         QTest::newRow("off") << true << State::disabled << false;
         QTest::newRow("cannot exist") << true << State::unavailable << true;
         QTest::newRow("no keystroke, on") << false << State::enabled << false;
+        QTest::newRow("no keystroke, off") << false << State::disabled << false;
         QTest::newRow("no keystroke, not read yet") << false << State::unknown << false;
         QTest::newRow("no keystroke, cannot exist") << false << State::unavailable << false;
     }
@@ -45,28 +55,62 @@
     // Each state read is published; the signal comes only when trust itself changes.
     void signalsOnlyChanges_data()
     {
+        QTest::addColumn<bool>("keystrokes");
         QTest::addColumn<QList<State>>("states");
         QTest::addColumn<QList<bool>>("expected");
-        QTest::newRow("same answer again") << QList {State::enabled, State::enabled} << QList<bool> {};
+        QTest::newRow("same answer again") << true << QList {State::enabled, State::enabled} << QList<bool> {};
         QTest::newRow("turned off and on")
-            << QList {State::disabled, State::disabled, State::enabled} << QList {false, true};
-        QTest::newRow("off, then gone") << QList {State::disabled, State::unavailable, State::unknown}
+            << true << QList {State::disabled, State::disabled, State::enabled} << QList {false, true};
+        QTest::newRow("off, then gone") << true << QList {State::disabled, State::unavailable, State::unknown}
                                         << QList {false, true};
+        // Never trusted, so no state changes trust.
+        QTest::newRow("no keystroke, off and on")
+            << false << QList {State::disabled, State::enabled, State::unavailable, State::disabled}
+            << QList<bool> {};
     }
 
     void signalsOnlyChanges()
     {
+        QFETCH(bool, keystrokes);
         QFETCH(QList<State>, states);
         QFETCH(QList<bool>, expected);
-        MemoryAccessibilityTrust trust(true, State::unknown);
+        MemoryAccessibilityTrust trust(keystrokes, State::unknown);
         QSignalSpy spy(&trust, &AccessibilityTrust::trustChanged);
         for (const State state : states)
             trust.setBusState(state);
-        QList<bool> seen;
-        for (const QList<QVariant>& arguments : spy)
-            seen.append(arguments.first().toBool());
-        QCOMPARE(seen, expected);
+        QCOMPARE(valuesSent(spy), expected);
         QCOMPARE(trust.busState(), states.last());
+    }
+
+    // A request is counted whether or not it is granted; a granted one publishes the support as
+    // on, with a signal only when that changes trust.
+    void requestToTurnOn_data()
+    {
+        QTest::addColumn<bool>("keystrokes");
+        QTest::addColumn<State>("before");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<State>("after");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("refused") << true << State::disabled << false << State::disabled << QList<bool> {};
+        QTest::newRow("granted") << true << State::disabled << true << State::enabled << QList<bool> {true};
+        QTest::newRow("already on") << true << State::enabled << true << State::enabled << QList<bool> {};
+        QTest::newRow("no keystroke") << false << State::disabled << true << State::enabled << QList<bool> {};
+    }
+
+    void requestToTurnOn()
+    {
+        QFETCH(bool, keystrokes);
+        QFETCH(State, before);
+        QFETCH(bool, granted);
+        QFETCH(State, after);
+        QFETCH(QList<bool>, expected);
+        MemoryAccessibilityTrust trust(keystrokes, before);
+        trust.grantsRequests = granted;
+        QSignalSpy spy(&trust, &AccessibilityTrust::trustChanged);
+        trust.requestAccessibility();
+        QCOMPARE(trust.requests, 1);
+        QCOMPARE(trust.busState(), after);
+        QCOMPARE(valuesSent(spy), expected);
     }
 
     // A reading thread publishes: readers see the state at once, the signal arrives through the
